The map tests write their small map files into folders under /tmp, and nothing removes those folders afterwards. Every run of a test program that writes such a map leaves one more folder per call. A test program that ends normally should take away the map files and folders it wrote, without disturbing those of a process that is still running. Also, if the folder cannot be made or the map file cannot be opened or written in full, the test should fail with a message that names the path. Today it crashes, or carries on with a broken map.

WriteFixtureMap builds a folder name from the process id and an incremented serial, runs `mkdir -p` on it through std::system, writes KARPISTE.DTA into it and points PALLOKE_DATA there. Nothing in that sequence records the folder for later, and the function ends with setenv. Because the name contains the process id, a later run normally gets new names instead of reusing the old ones, so the folders pile up in /tmp. The drawing tests call this function for their fixture runs and for a table of cases, so a single run can leave several folders.

The second weakness is that no result is looked at. The value of std::system is dropped, the pointer from std::fopen goes straight into std::fwrite and std::fclose, and the counts and the result of std::fclose are ignored. If the folder cannot be made, fopen returns a null pointer and the next call on it is undefined behaviour, most likely a crash that takes down the whole test program. If the disk fills up, the file is short, PALLOKE_DATA still points at it, and the test fails later on pixels that have nothing to do with the real cause.

Take process 4321 making its first call with one run. Today the folder is /tmp/palloke_map_fixture_4321_1, it receives KARPISTE.DTA with one record, and both are still there after the program has ended. With the change, the path, the bytes and the value of PALLOKE_DATA are identical while the tests run, and at the end the file and then the folder are removed. If /tmp is not writable, today's fopen yields null and the program probably dies. Afterwards the test fails with "cannot make /tmp/palloke_map_fixture_4321_1", and the other tests still get their turn.

The moment of removal needs some care. PALLOKE_DATA stays in force until another call changes it, as the comment at the top says, so the folder has to outlive the function. I could remove the previous folder at the next call, but that makes one call destroy what an earlier one handed out, and the last folder would still need separate treatment. Removing everything at the end of the program is simpler and changes nothing that a running test can observe. A function-local static object whose destructor does the work fits this, because it also runs when the program ends through exit, which a global test environment's TearDown would miss.

Forking is the real trap here. A death test may run its statement in a forked child, and the child inherits a copy of every static object. If the statement ends through exit, the child's destructors run as well, and a naive clean-up would delete the parent's map while the parent still needs it. I therefore store the process id with each folder, and the destructor skips entries whose id is not the current one. Keeping the id per entry rather than once per object also covers a child that writes its own map: the child removes that one and leaves the inherited ones alone.

For the removal itself I use std::remove, first on the map file and then on the folder. On the POSIX systems that this file already depends on through unistd.h and setenv, std::remove deletes an empty directory too. A recursive delete would be more thorough, but it would also throw away anything else a test had placed there. With std::remove such a folder stays, which I find the safer outcome. std::filesystem would offer the same operations, but I do not want a helper this small to decide which language standard the tests are built with.

Making the folder no longer needs a shell. A direct mkdir with mode 0777 is subject to the umask just as the command was. The `-p` option also accepted a folder that already existed, and I have to keep that: earlier runs have left folders behind, process ids are reused, and a killed program will still leave its folder. So EEXIST counts as success, and opening with "wb" truncates any old map. If the existing name is not a folder, the open fails and is reported there.

The checks can be fatal googletest assertions because WriteFixtureMap returns void. I register the folder straight after it is made, so a failure to open or write the file does not leave it behind. The write results are collected in one flag instead of being asserted inside the loop, so the file is always closed before the function returns. The result of std::fclose has to be part of that flag, since buffered bytes may only reach the disk at that point. An empty tail is no special case: std::fwrite returns 0 and tail.size() is 0.

A fatal assertion in a helper returns only from the helper, so the calling test goes on. In that case setenv is not reached and PALLOKE_DATA keeps its previous value. The test is already marked as failed and its first message names the path, which is enough; later pixel failures are secondary. On success, callers get the same file at the same path as before.

The existing map tests already pin down the contents that the program reads, so they would show a mistake in the write path. What remains to be checked is the clean-up: after a normal run, /tmp should hold no folder with that process's id in its name. A death test that exits in the child, followed by a read of the map in the parent, would pin down the ownership rule. The comment at the top also needs a sentence about the lifetime of the folders, because a reader who wants to inspect a map after the run will no longer find it.

@@ -3,16 +3,19 @@
  * back as pixels. A test builds the state for one adapter, points PALLOKE_DATA at a folder or
  * opens an empty map screen, and afterwards compares single pixels, a copy or a checksum. All of
  * it goes through Pc, State and the process environment, so the data folder chosen by one test
- * stays in force until another call changes it.
+ * stays in force until another call changes it. The folders of the maps written here last as long
+ * as the test program: they are removed when it ends normally.
  */
 #include "tests/palloke/map_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/formats/map_record.h"
@@ -20,6 +23,40 @@
 #include "palloke/shell/startup.h"
 #include "palloke/shell/startup_dialogs.h"
 #include "tests/support/headless_fixture.h"
+
+namespace {
+
+std::string MapFilePath(const std::string& folder) { return folder + "/KARPISTE.DTA"; }
+
+// The folders that WriteFixtureMap has made, removed with their map files when the process that
+// made them ends through exit or a return from main.
+class FixtureFolders {
+ public:
+  FixtureFolders() = default;
+  FixtureFolders(const FixtureFolders&) = delete;
+  FixtureFolders& operator=(const FixtureFolders&) = delete;
+  ~FixtureFolders() {
+    // A forked child, as a death test runs, inherits the list and may end through exit while its
+    // parent still needs the files, so each process removes just what it made itself.
+    for (const Entry& entry : Entries) {
+      if (entry.Maker != getpid()) continue;
+      std::remove(MapFilePath(entry.Folder).c_str());
+      // Fails, and so leaves the folder, when something else was put into it.
+      std::remove(entry.Folder.c_str());
+    }
+  }
+
+  void Add(const std::string& folder) { Entries.push_back({getpid(), folder}); }
+
+ private:
+  struct Entry {
+    pid_t Maker;
+    std::string Folder;
+  };
+  std::vector<Entry> Entries;
+};
+
+}  // namespace
 
 void SetUpMapLayout(Adapter adapter, const char* option) {
   ResetHeadlessPc();
@@ -41,17 +78,25 @@
   // The process id separates test programs running side by side, and the serial separates calls
   // within one program.
   const std::string folder = "/tmp/palloke_map_fixture_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-  std::system(("mkdir -p " + folder).c_str());
-  FILE* file = std::fopen((folder + "/KARPISTE.DTA").c_str(), "wb");
+  // A killed program can have left a folder of this name; its map file is then overwritten.
+  ASSERT_TRUE(mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) << "cannot make " << folder;
+  static FixtureFolders folders;
+  folders.Add(folder);
+  const std::string path = MapFilePath(folder);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+  bool written = true;
   for (const auto& run : runs) {
     uint8_t bytes[kMapRecordBytes];
     EncodeMapRecord(MapRecord{0x5A5A, static_cast<int16_t>(run.Row), static_cast<int16_t>(run.XStart),
                               static_cast<int16_t>(run.XEnd)},
                     bytes);
-    std::fwrite(bytes, sizeof bytes, 1, file);
+    written = std::fwrite(bytes, sizeof bytes, 1, file) == 1 && written;
   }
-  std::fwrite(tail.data(), 1, tail.size(), file);
-  std::fclose(file);
+  written = std::fwrite(tail.data(), 1, tail.size(), file) == tail.size() && written;
+  // Buffered bytes may reach the disk only here, so closing counts as part of the writing.
+  written = std::fclose(file) == 0 && written;
+  ASSERT_TRUE(written) << "cannot write all of " << path;
   setenv("PALLOKE_DATA", folder.c_str(), 1);
 }
 
